The tests check SecondJudge's arithmetic and its choice of clues, but no test calls its ExtraTokens, Move, Ready, StartFrom or ClearTokens directly. A mistake in one of them could only show up through a filter test, where it is hard to place. Please cover these operations on a judge alone, including counts that must not fall below zero and classic counts larger than the message count. Also check a judge that has no path, one whose companion file does not exist yet, and that moved and cleared statistics survive a save. Existing checks must stay as they are.

The comment at the top of the tests says what they cover for SecondJudge itself: TokenProbability, Combine, ScoreOf and how Judge picks its clues. After that it goes straight to the judge working inside BayesianFilter. The class offers more than that. ExtraTokens makes the judge's own tokens, Move relearns a message on the other side, Ready says whether the judge can decide, StartFrom takes over the classic counts, and ClearTokens empties the table. None of these is called directly by a test.

This matters because a filter test passes through settings and two judges, and in most cases a save, before it looks at a count. If Move forgot to lower a message count, a failing filter test would not say whether the filter or the judge was wrong. A direct call with a small table has one possible culprit. I therefore want each operation checked on a plain SecondJudge over a FakePlatform, the way the test of the farthest clues already builds its judge.

The declarations in the header give me the expected values, so I do not have to guess. Move is described as taking the tokens from the other side, never below 0, and adding them to the target. StartFrom is described as capping each word's occurrences at the side's message count, and as a no-op once the judge has learned something itself. Ready is written inline and needs more than zero messages on both sides.

The new cases all need small word tables, and the learn lambda in the clue test already builds one with a loop over an initializer list. I move that loop into WordsOf and let the lambda call it. For the lesson with "good" and "level" the lambda builds a table of two words before and after, and still learns it with an empty TokenSet and stamp 1. That test therefore judges the same statistics as today.

The second helper, ExpectCounts, looks a token up and compares both of its counts. It uses ASSERT_NE before it reads the entry, so a missing token produces a failure that names the token and not a null dereference. ASSERT_NE only leaves the helper, so the calls after it still run and report the remaining tokens. That is useful here, because the pattern across several tokens shows what went wrong.

For Move I use two spam lessons and one clean lesson. The word "offer" is in both spam lessons, and "shared" is in the first spam lesson and in the clean one, so their counts are 2 and 0, and 1 and 1. Moving the first spam lesson to the clean side must give "offer" 1 and 1, and "shared" 0 and 2. The sender token goes from 1 and 0 to 0 and 1, and the message counts go from 2 and 1 to 1 and 2.

The edge case is a second move to the clean side with "shared" and a word that was never learned. Neither has a spam sighting to give up, so "shared" must become 0 and 3, and "fresh" must appear with 0 and 1. A plain subtraction would store -1 here. A final move towards spam checks the other direction, because code that always subtracts from the spam side would pass the first two moves.

I leave the time stamp after a move unchecked. It is probably set to the time passed in, as Learn does, but the description of Move speaks only of the counts. Pinning the stamp would turn a guess into a requirement, and the counts are what decides a verdict.

Ready gets a short sequence: false with no lesson, false after one spam lesson, true after one clean lesson. Moving the clean lesson to spam then leaves 2 spam messages and 0 clean ones, so Ready must be false again. That last step is worth having, because it shows that readiness follows the current counts and is not a state that is reached once and kept.

For StartFrom I fill a BayesianCore directly through set_messageCounts and mutable_words, which its header offers to tests. With 3 spam and 2 clean messages, a word with 7 spam occurrences and 1 clean one must arrive as 3 and 1, and a word with 3 and 9 must arrive as 3 and 2. One word is thus capped on each side, while "once", with 0 and 1, passes through unchanged. Teaching the core real messages would also work, but the occurrence counts would then depend on the tokenizer.

The no-op half needs its own test. A judge with a single clean lesson of its own is the smallest case that counts as having learned, so StartFrom must leave it with one word, 0 spam messages and 1 clean one. If the classic counts were merged in at that point, lessons would be counted twice, which is exactly what the rule in the header prevents.

ExtraTokens combines two sources, the headers with the subject on one side and the links of the body on the other. I check a few tokens from each, and that each token holds a colon, since the header relies on this to keep them apart from the words. A second message with no link in its body must give no url: token. I do not compare the full set, because that would repeat the detailed token tests and break whenever a new kind of token is introduced.

The companion file has states of its own that need direct checks. A judge without a path must return 0 from Load and Save, write no file and keep its table. A judge with a path but no file yet also gets 0 from Load, yet its onDisk stays false, and a later Save must succeed. This differs from the unreadable file, where Save has to refuse, so confusing the two would either lose lessons or overwrite data. CompanionPath can be compared with the fixture's path in the same test.

The last case moves a lesson, saves it, and reads it with a fresh judge, which must have an equal table and the message counts 0 and 1. ClearTokens followed by a save must then leave a file of only the three header lines, with Spam = 0 and Clean = 1, because emptying forgets tokens but keeps message counts. The comment at the top also has to mention the judge's own operations, since it describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the second judge: the header and link tokens of judge_tokens, the arithmetic of
- * SecondJudge (TokenProbability, Combine, ScoreOf) and how Judge picks its clues. It also tests
+ * SecondJudge (TokenProbability, Combine, ScoreOf) and how Judge picks its clues. It covers what a
+ * judge does on its own: ExtraTokens, Move, Ready, StartFrom and ClearTokens. It also tests
  * the judge working inside BayesianFilter when the setting is on, and the masked companion file it
  * keeps. The filter tests run over a FakePlatform whose registry points the word file at
  * kDatabase, with the companion at kCompanion. Teach alternates a spam and a clean lesson with
@@ -61,6 +62,23 @@
     tokens.emplace_back(key.word());
   std::sort(tokens.begin(), tokens.end());
   return tokens;
+}
+
+// A message's words, each there once.
+WordTable WordsOf(std::initializer_list<const char*> tokens) {
+  WordTable words;
+  for (const char* token : tokens)
+    words.Insert(token);
+  return words;
+}
+
+// Checks in how many spam and clean messages the judge has seen `token`.
+void ExpectCounts(const SecondJudge& judge, const char* token, std::int32_t spam,
+                  std::int32_t clean) {
+  const WordEntry* entry = judge.table().Find(token);
+  ASSERT_NE(entry, nullptr) << token;
+  EXPECT_EQ(entry->spamCount, spam) << token;
+  EXPECT_EQ(entry->cleanCount, clean) << token;
 }
 
 bool Has(const TokenSet& set, const std::string& token) {
@@ -201,6 +219,25 @@
   }
 }
 
+TEST(JudgeTokensTest, ExtraTokensJoinHeadersSubjectAndLinks) {
+  TokenSet extra;
+  SecondJudge::ExtraTokens(kSpamHeaders, "Cheap pills",
+                           "see https://shop.pills.example/buy for an offer", &extra);
+  for (const char* expected : {"from:@cheap-pills.example", "rcvd:203.0.113.7", "ct:text/html",
+                               "subj:cheap", "url:shop.pills.example", "url:pills.example"}) {
+    EXPECT_TRUE(Has(extra, expected)) << expected;
+  }
+  // The colon keeps them apart from the tokenizer's words.
+  for (const std::string& token : TokensOf(extra))
+    EXPECT_NE(token.find(':'), std::string::npos) << token;
+
+  TokenSet without_link;
+  SecondJudge::ExtraTokens(kGoodHeaders, "Project review", "notes for lunch", &without_link);
+  EXPECT_TRUE(Has(without_link, "from:@friends.example"));
+  for (const std::string& token : TokensOf(without_link))
+    EXPECT_NE(token.rfind("url:", 0), 0u) << token;
+}
+
 // --- The judge's arithmetic ---------------------------------------------------
 
 TEST(SecondJudgeTest, CombineIsSymmetricAndNeutralWithoutClues) {
@@ -336,10 +373,7 @@
   // Each call is one lesson: the tokens go into a WordTable, with no extra tokens and stamp 1, and
   // it adds one to that side's message count.
   const auto learn = [&](std::initializer_list<const char*> tokens, Side side) {
-    WordTable words;
-    for (const char* token : tokens)
-      words.Insert(token);
-    judge.Learn(words, TokenSet(), side, 1);
+    judge.Learn(WordsOf(tokens), TokenSet(), side, 1);
   };
   // "far" is spam three times; "tie-*" once each, all equally far; "good"
   // is good once; "level" once on each side.
@@ -406,6 +440,84 @@
     // to match bit for bit.
     EXPECT_EQ(verdict.indicator, SecondJudge::Combine(combined)) << c.maxClues;
   }
+}
+
+// --- The judge's own statistics -----------------------------------------------
+
+TEST(SecondJudgeTest, MoveTakesFromTheOtherSideButNeverBelowZero) {
+  FakePlatform fake;
+  SecondJudge judge(fake);
+  const WordTable message = WordsOf({"offer", "shared"});
+  TokenSet extra;
+  extra.Add("from:@x.example");
+  judge.Learn(message, extra, Side::kSpam, 1);
+  judge.Learn(WordsOf({"offer"}), TokenSet(), Side::kSpam, 1);
+  judge.Learn(WordsOf({"shared"}), TokenSet(), Side::kClean, 1);
+
+  judge.Move(message, extra, Side::kClean, 2);
+  ExpectCounts(judge, "offer", 1, 1);
+  ExpectCounts(judge, "shared", 0, 2);
+  ExpectCounts(judge, "from:@x.example", 0, 1);
+  EXPECT_EQ(judge.spamMessages(), 1);
+  EXPECT_EQ(judge.cleanMessages(), 2);
+
+  // Neither word has a spam sighting to give up: both only join the clean side.
+  judge.Move(WordsOf({"fresh", "shared"}), TokenSet(), Side::kClean, 3);
+  ExpectCounts(judge, "fresh", 0, 1);
+  ExpectCounts(judge, "shared", 0, 3);
+  ExpectCounts(judge, "offer", 1, 1);
+
+  // The other direction takes from the clean side.
+  judge.Move(WordsOf({"shared"}), TokenSet(), Side::kSpam, 4);
+  ExpectCounts(judge, "shared", 1, 2);
+  EXPECT_EQ(judge.spamMessages(), 1);
+  EXPECT_EQ(judge.cleanMessages(), 2);
+}
+
+TEST(SecondJudgeTest, ReadyOnlyWhileBothSidesHaveMessages) {
+  FakePlatform fake;
+  SecondJudge judge(fake);
+  EXPECT_FALSE(judge.Ready());
+  judge.Learn(WordsOf({"offer"}), TokenSet(), Side::kSpam, 1);
+  EXPECT_FALSE(judge.Ready());
+  judge.Learn(WordsOf({"meeting"}), TokenSet(), Side::kClean, 1);
+  EXPECT_TRUE(judge.Ready());
+  // The only clean message turns out to be spam.
+  judge.Move(WordsOf({"meeting"}), TokenSet(), Side::kSpam, 2);
+  EXPECT_FALSE(judge.Ready());
+}
+
+TEST(SecondJudgeTest, StartFromCapsTheClassicCountsAtTheMessages) {
+  FakePlatform fake;
+  BayesianCore core(fake);
+  core.set_messageCounts(3, 2);
+  struct Case {
+    const char* word;
+    std::int32_t spam, clean;                    // occurrences
+    std::int32_t spam_messages, clean_messages;  // what the judge takes them for
+  };
+  const Case cases[] = {{"often", 7, 1, 3, 1}, {"both", 3, 9, 3, 2}, {"once", 0, 1, 0, 1}};
+  for (const Case& c : cases) {
+    WordEntry& entry = core.mutable_words()[c.word];
+    entry.spamCount = c.spam;
+    entry.cleanCount = c.clean;
+  }
+
+  SecondJudge judge(fake);
+  judge.StartFrom(core);
+  for (const Case& c : cases)
+    ExpectCounts(judge, c.word, c.spam_messages, c.clean_messages);
+  EXPECT_EQ(judge.spamMessages(), 3);
+  EXPECT_EQ(judge.cleanMessages(), 2);
+
+  // One lesson of its own is enough to keep the classic counts out.
+  SecondJudge taught(fake);
+  taught.Learn(WordsOf({"mine"}), TokenSet(), Side::kClean, 1);
+  taught.StartFrom(core);
+  EXPECT_EQ(taught.table().size(), 1u);
+  ExpectCounts(taught, "mine", 0, 1);
+  EXPECT_EQ(taught.spamMessages(), 0);
+  EXPECT_EQ(taught.cleanMessages(), 1);
 }
 
 // --- Through the filter -------------------------------------------------------
@@ -624,6 +736,24 @@
   EXPECT_EQ(read.cleanMessages(), 1);
 }
 
+TEST_F(CompanionFileTest, NoPathWritesNothingAndAnAbsentFileIsCreated) {
+  SecondJudge nowhere(fake);
+  nowhere.Learn(WordsOf({"offer"}), TokenSet(), Side::kSpam, 1);
+  EXPECT_EQ(nowhere.Load(), 0);
+  EXPECT_EQ(nowhere.Save(false, 2), 0);
+  EXPECT_TRUE(fake.files.files.empty());
+  ExpectCounts(nowhere, "offer", 1, 0);
+
+  SecondJudge first = Judge();
+  EXPECT_EQ(first.path(), SecondJudge::CompanionPath(kDatabase));
+  EXPECT_EQ(first.Load(), 0);
+  // Unlike an unreadable file, an absent one does not stop the save.
+  EXPECT_FALSE(first.onDisk());
+  EXPECT_EQ(first.Save(false, 2), 1);
+  EXPECT_TRUE(first.onDisk());
+  EXPECT_EQ(fake.files.files.count(kCompanion), 1u);
+}
+
 TEST_F(CompanionFileTest, DamagedLinesAreSkipped) {
   // Damaged input: a non-numeric Clean count, a negative count, a line with a tab, zero counts,
   // too few fields, a 300-byte token, a zero stamp and a last line without a newline.
@@ -675,6 +805,26 @@
   ASSERT_NE(judge.table().Find("old"), nullptr) << "aging is applied only once on disk";
 }
 
+TEST_F(CompanionFileTest, MovedAndClearedStatisticsSurviveASave) {
+  SecondJudge judge = Judge();
+  const WordTable words = WordsOf({"offer"});
+  judge.Learn(words, TokenSet(), Side::kSpam, 1'700'000'000);
+  judge.Move(words, TokenSet(), Side::kClean, 1'700'000'000);
+  ASSERT_EQ(judge.Save(false, 1'700'000'000), 1);
+  SecondJudge moved = Judge();
+  ASSERT_EQ(moved.Load(), 1);
+  EXPECT_TRUE(moved.table() == judge.table());
+  ExpectCounts(moved, "offer", 0, 1);
+  EXPECT_EQ(moved.spamMessages(), 0);
+  EXPECT_EQ(moved.cleanMessages(), 1);
+
+  moved.ClearTokens();
+  ASSERT_EQ(moved.Save(false, 1'700'000'000), 1);
+  // The tokens are gone from the file, the message counts are not.
+  EXPECT_EQ(Unmasked(fake.files.files.at(kCompanion)),
+            "Varnox second judge = 1\nSpam = 0\nClean = 1\n");
+}
+
 TEST_F(CompanionFileTest, AgingTakesOneFromTokensUnseenForTenDays) {
   SecondJudge judge = Judge();
   const std::int32_t now = 1'700'000'000;
